The converter tray tests spell out the same steps several times, and the copies have drifted apart. Only one of the clicks that should bring the window back reports which window was in front when it fails. Only one of the two tests that hide the window into the tray checks that the icon stays. State these shared steps, and the check that no icon remains after the program ends, once each. A failure should say which click or which way out went wrong. No existing check may be lost or weakened.

Three sequences recur in these tests. The first is a left click on the icon followed by a wait for the window in front. The second is the `ID_HIDE` command followed by a wait for the window to go. The third is a wait for the process to end followed by a check that its icon is gone. Each sequence is written out wherever it is needed, although the expected behaviour is the same every time.

The copies no longer match. After Hide, the first click in the tray mode test prints the foreground window and the main window if `WaitShownInFront` fails. The later click in that test and the one in the hidden start test print nothing beyond the failed expression. A window that stays hidden and a window that opens behind another one are different faults, and the two handles help to tell them apart. That information should not depend on which copy of the step happens to fail.

Hide has drifted too. The tray mode test checks `IconShown` once the window is hidden, whereas the hidden start test checks only `WaitHidden` and then posts `ID_FILE_EXIT`. Its last check, that no icon is left, says more if the icon is known to be there just before the exit. I therefore let both tests make the icon check. This is the one check the hidden start test gains, and it expects only what the tray mode test already expects of the same command in tray mode.

The natural home for these steps is `Converter`, which already holds `m_main`, `m_program`, `ClickIcon` and the wait functions. I add `ClickIconToShow`, `HideToTray` and `ExpectExitWithoutIcon` next to them. A gtest fixture would also work, but it would mean changing how each test is declared and where its converter object lives, and the repetition sits in the steps rather than in the test setup. Member functions leave the tests reading as they do now.

The severity of each check matters. At present a failed `ClickIcon` or `WaitForExit` is an `ASSERT_TRUE` and stops the test, while a window that does not come to the front or an icon left behind is an `EXPECT` and lets the test go on. Returning a single bool or a `testing::AssertionResult` would force both halves of a step into one severity. Functions returning void can contain the same `ASSERT_TRUE` and `EXPECT_TRUE` pair, so neither half changes.

There is a catch with that choice: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call to `ClickIconToShow` and `ExpectExitWithoutIcon` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. `HideToTray` contains only `EXPECT_TRUE` checks, so it needs no such wrapper. I put this rule in a comment beside the helpers, because a bare call would compile and quietly let a test continue after a fatal failure.

Shared checks also report the helper's line rather than the line of the step in the test. For that reason `ClickIconToShow` takes a short text saying when the click happens, and `ExpectExitWithoutIcon` takes the way out. Suppose the window fails to come forward after a hidden start. The present lines report only that `qtra.WaitShownInFront()` is false. The new lines add "after a hidden start", then the foreground handle and the main window handle. The two clicks in the tray mode test carry different texts, so they cannot be confused.

The exit step gains a little as well. If the converter is still running 30000 ms after `SC_CLOSE`, the present assertion says only that `WaitForExit(30000)` is false. The new one adds "still running after the close box". If the process ends but its icon remains, the message is still "no icon left by the close box", because the helper joins its fixed words to the text it is given. The limit of 30000 ms does not change for any of the three ways out.

In the popup test, the `LengthInches` check sits between the wait for the exit and the icon check. With the shared step the icon check comes first and the registry check follows it. Both are non-fatal, so an icon left behind does not prevent the registry from being read, and the registry is still read only after the process has ended. That read is the proof that the popup's exit saves nothing, so it has to stay after the wait.

The click that hides the shown window stays written out, because it occurs once and its message already explains it. The two new messages about windows are built only when a check fails, so a passing run does the same clicks and waits as before, plus the one extra icon query in the hidden start test. These are tests themselves, so what has to hold is that every present expectation is still made, with the same limits and the same fatal or non-fatal effect.

@@ -60,6 +60,29 @@
   }
   bool WaitHidden() { return qtest::WaitUntil([&] { return !Visible(m_main); }, 5000); }
 
+  // Steps the tests share, with their checks. Those that can fail fatally end
+  // only themselves: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+  // Hide in tray mode: the window goes, the icon stays as the way back.
+  void HideToTray() {
+    Command(m_main, ID_HIDE);
+    EXPECT_TRUE(WaitHidden());
+    EXPECT_TRUE(IconShown()) << "Hide leaves the icon";
+  }
+  // A left click on the hidden window's icon brings the window to the front.
+  // `when` tells a failure which click it was. Can fail fatally.
+  void ClickIconToShow(const char* when) {
+    ASSERT_TRUE(ClickIcon()) << when;
+    EXPECT_TRUE(WaitShownInFront()) << when << ", foreground: " << ::GetForegroundWindow()
+                                    << ", main: " << m_main;
+  }
+  // The program, told to end by `way`, ends and takes its icon with it.
+  // Can fail fatally.
+  void ExpectExitWithoutIcon(const char* way) {
+    ASSERT_TRUE(m_program.WaitForExit(30000)) << "still running after " << way;
+    EXPECT_FALSE(IconShown()) << "no icon left by " << way;
+  }
+
  private:
   qtest::Program m_program;
   HWND m_main = nullptr;
@@ -76,15 +99,11 @@
   ASSERT_NE(nullptr, qtest::FindTaskbar()) << "the tests run on a desktop with a taskbar";
 
   // Hide leaves the icon as the way back; its left click toggles the window.
-  Command(main, ID_HIDE);
-  EXPECT_TRUE(qtra.WaitHidden());
-  EXPECT_TRUE(qtra.IconShown());
-  ASSERT_TRUE(qtra.ClickIcon());
-  EXPECT_TRUE(qtra.WaitShownInFront()) << "foreground: " << ::GetForegroundWindow() << ", main: " << main;
+  qtra.HideToTray();
+  ASSERT_NO_FATAL_FAILURE(qtra.ClickIconToShow("after Hide"));
   ASSERT_TRUE(qtra.ClickIcon());
   EXPECT_TRUE(qtra.WaitHidden()) << "a left click on the shown window's icon hides it";
-  ASSERT_TRUE(qtra.ClickIcon());
-  EXPECT_TRUE(qtra.WaitShownInFront());
+  ASSERT_NO_FATAL_FAILURE(qtra.ClickIconToShow("after a click that hid the window"));
 
   // Tray mode off: the icon goes at once and Hide only minimises.
   Command(main, ID_OPTIONS_USE_TRAY);
@@ -105,8 +124,7 @@
   EXPECT_TRUE(qtra.WaitForIcon());
   ASSERT_TRUE(qtra.Program().IsRunning());
   ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(qtra.Program().WaitForExit(30000));
-  EXPECT_FALSE(qtra.IconShown()) << "no icon left by the close box";
+  ASSERT_NO_FATAL_FAILURE(qtra.ExpectExitWithoutIcon("the close box"));
 }
 
 TEST(ConverterTray, RightClickPopupExitsWithoutSavingAndNotOverTheAboutBox) {
@@ -133,9 +151,8 @@
   RECT item = {};
   ::GetWindowRect(popup, &item);
   qtest::ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  ASSERT_TRUE(qtra.Program().WaitForExit(30000));
+  ASSERT_NO_FATAL_FAILURE(qtra.ExpectExitWithoutIcon("the popup's exit"));
   EXPECT_EQ("", qtest::ReadRegText(qtest::ProductSubKey("Configure"), "LengthInches"));
-  EXPECT_FALSE(qtra.IconShown()) << "no icon left by the popup's exit";
 }
 
 TEST(ConverterTray, StartedHiddenOnlyTheIconShows) {
@@ -148,15 +165,12 @@
   ASSERT_TRUE(qtra.WaitForIcon());
   ::Sleep(1000);
   EXPECT_FALSE(Visible(main));
-  ASSERT_TRUE(qtra.ClickIcon());
-  EXPECT_TRUE(qtra.WaitShownInFront());
+  ASSERT_NO_FATAL_FAILURE(qtra.ClickIconToShow("after a hidden start"));
 
   // Hidden again, then ended by File > Exit.
-  Command(main, ID_HIDE);
-  EXPECT_TRUE(qtra.WaitHidden());
+  qtra.HideToTray();
   qtest::PostCommand(main, ID_FILE_EXIT);
-  ASSERT_TRUE(qtra.Program().WaitForExit(30000));
-  EXPECT_FALSE(qtra.IconShown()) << "no icon left by File > Exit from the tray";
+  ASSERT_NO_FATAL_FAILURE(qtra.ExpectExitWithoutIcon("File > Exit from the tray"));
 }
 
 }  // namespace
